The check that no gift gem comes outside the player's own live fights packs six situations into one test. The first setup that fails hides the situations after it and skips the reset of the static switch that lets the computer play. The decided fight also runs right after the computer-plays case has turned that switch on, so it can pass for the wrong reason. Each situation should be reported separately and start clean, and a ruled-out fight should be shown to allow gems beforehand. A gift gem test whose fight fails to start should stop there.

The test NoGiftGemComesOutsideThePlayersOwnLiveFights walks a table of six cases: demo, tutorial, sandbox, melee only, autoplay and decided. Each case has a start function that returns a bool, and the loop body asserts that bool, asks IsGiftTime, clears both waits, runs one second and looks for a Fly. The table is compact, but it ties six independent situations together, and I see two concrete consequences of that.

The first consequence is about what happens on failure. ASSERT_TRUE returns from the whole test function, not from one turn of the loop. Suppose the sandbox never becomes ready: its start function returns false, the assertion fires, and the melee only, autoplay and decided cases do not run at all. The report shows one failed test and says nothing about those three.

The second consequence is about AI::drivesThePlayer. The comment at the end of the test says that this flag is static and outlives the session of the autoplay case. The reset, however, stands after the loop. If the autoplay or decided case fails its setup assertion, the reset is skipped, and later tests in the same process may run with the computer playing for the player.

The same placement also weakens the decided case even when nothing fails. Autoplay is the fifth case and decided is the sixth, with no reset between them. Unless starting a session clears the flag, which I would have to check, the decided fight begins with drivesThePlayer true. IsGiftTime must already be false for that reason, so the case would pass even if the timer ignored decided fights.

Put in values: under the present lines the decided case probably has drivesThePlayer true, and IsGiftTime is false both before and after the 1000 damage. Under the new lines the flag is false at the start, IsGiftTime is asserted true before the damage, the fight is then asserted to be decided, and only after that is IsGiftTime expected to be false. The change from true to false is what the case was meant to show.

The smallest repair would be to move the reset into the loop. That would clear the flag between cases, but a failed assertion would still end the loop early, and the reset would still be skipped when the autoplay setup itself fails. A value-parameterized suite would separate the cases, yet it would keep the table of std::function objects and need a name generator to be readable. Six plain TEST_F bodies are shorter to follow, and each one states its situation in its name.

So I make GiftGemTimes a fixture derived from GiftGemTest. It inherits the session, Gems and StartFight, and it adds what the situations share: bringing up the demo, bringing up a fight in which a gem could come, and the common expectation. That expectation keeps both existing checks and still sets secondsToNextGift and settleSeconds to zero between them, so a running countdown cannot explain the empty sky.

The flag reset moves to TearDown of GiftGemTest. GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body, so a broken autoplay setup no longer leaks the flag. Placing it in the base fixture rather than in GiftGemTimes costs one assignment per test and also covers any later test on this fixture that turns autoplay on.

For melee only and decided I want a positive control before the one thing under test changes. Both use seed 11 through StartFight, because the first test of the file already expects IsGiftTime to be true at exactly that point with that seed. This means the check in these two cases begins after the extra second in which the veil clears, and on seed 11 instead of 3. Neither difference touches what the cases are about.

The other situations cannot have the same control. The demo, the tutorial and the sandbox are not player fights at any point, and autoplay is chosen before the start. For these I assert the state that defines them instead: isDemo, isTutorial, IsSandbox, and drivesThePlayer for autoplay. The first three are already part of the present start functions. The last one is new, and it follows from the comment about the flag staying on after the autoplay case.

For the decided case I wait for IsFightDecided rather than asserting it on the line after the damage. The existing comment says that 1000 damage decides the fight at once. RunUntil tests its condition before it steps a frame, so in that case no time passes. If the decision needs a frame or two, the test still holds. The countdown to the next arena is 2 seconds by default, so the one-second wait that follows should stay inside the decided fight.

Splitting the cases makes a related gap in the fixture worth closing. StartFight contains fatal assertions, but inside a helper they only leave the helper. The test that calls StartFight(11) then goes on to dereference GiftGemTimer::instance, which may be null if the game never started, so a readable failure can turn into a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where its setup ended.

I do the same for BreakAGiftGem. Its callers mostly assert IsShowing straight afterwards, so the gain is smaller there, but the first message then names the missing gem and not the missing card. The comments on both helpers say how to call them, because the macro is easy to forget. The multi-line lambda in the katana test is safe inside the macro, since it sits within the parentheses of StartFight and its body has no comma that the preprocessor could split on.

What the tests should pin down is then clear from their names: no gem in the demo, the tutorial, the sandbox, a melee-only game, a game the computer plays, or a decided fight. The old single test name goes away, so a filter that uses the full name would need updating, while a filter on the suite name GiftGemTimes still matches. If the sandbox setup fails now, one test fails and the other five still report their own result.

@@ -61,12 +61,17 @@
     return volume;
 }
 
-// Gives each test its own session with a returning player's store. The helpers look up the live
-// singletons and gems on every call, because a scene load can replace them.
+// Gives each test its own session; StartFight fills its store as a returning player's. The helpers
+// look up the live singletons and gems on every call, because a scene load can replace them.
 class GiftGemTest : public ::testing::Test {
 protected:
+    // This flag is static and outlives the session; left on, it would let the computer play in
+    // later tests. Cleared here, it is reset even when a test stops at a failed assertion.
+    void TearDown() override { Brawlmere::AI::drivesThePlayer = false; }
+
     // Brings a seeded game into the player's first fight. The callback is handed to PlayFirstFight
     // for changes to the record that the fight must be built with, such as the chosen items.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only the helper, not the test.
     void StartFight(
         uint32_t seed, const std::function<void()>& beforePlay = [] {}) {
         test::PrefillReturningPlayer(session);
@@ -93,7 +98,8 @@
         session.host().input.QueueKey(key, false);
         session.Frames(1);
     }
-    // Releases a gift gem and breaks it the way a shot does.
+    // Releases a gift gem and breaks it the way a shot does. Call it in ASSERT_NO_FATAL_FAILURE,
+    // like StartFight.
     void BreakAGiftGem(int messages = 1) {
         // Spawns the gem directly, so the tests of the card don't depend on the timer.
         ManagerGameplay::instance->SpawnGiftGem();
@@ -111,7 +117,7 @@
 // Follows the countdown through a whole cycle: the long first wait, the spawn that draws a new
 // wait, and a second gem that falls due while the first is still in the air.
 TEST_F(GiftGemTest, OneComesOnceTheFightingTimeIsUpAndNeverTwoAtOnce) {
-    StartFight(11);
+    ASSERT_NO_FATAL_FAILURE(StartFight(11));
     GiftGemTimer& timer = *GiftGemTimer::instance;
     EXPECT_TRUE(timer.IsGiftTime());
     // Five seconds of slack cover the fighting time that has already run off the first wait.
@@ -148,12 +154,12 @@
     constexpr int kNothing = 0, kPulalker = 1, kKatana = 20;
     // Leaves the katana as the only item. The choice is made before play starts, so that the
     // fighter is built with it.
-    StartFight(11, [] {
+    ASSERT_NO_FATAL_FAILURE(StartFight(11, [] {
         auto& record = SaveDataBundle::SaveData();
         record.selectedBackItem = kNothing;
         record.selectedFrontItem = kNothing;
         record.selectedMeleeItem = kKatana;
-    });
+    }));
     GiftGemTimer& timer = *GiftGemTimer::instance;
     // Game mode 1 is melee only and rules gems out by itself, so it must not be the reason here.
     ASSERT_NE(ManagerGameplay::instance->gameMode, 1) << "a normal game, not melee only";
@@ -178,74 +184,32 @@
 }
 
 // Nobody in these gets a gem: no player fights (demo, tutorial, sandbox), nobody who could shoot
-// it (a melee-only game), the computer playing for the player, a fight already decided.
-TEST(GiftGemTimes, NoGiftGemComesOutsideThePlayersOwnLiveFights) {
-    // Each case carries a function that brings a new session into the situation and returns false
-    // if it never got there, so a failed setup isn't mistaken for a fight without gems.
-    struct Case {
-        const char* name;
-        std::function<bool(test::GameSession&)> start;
-    };
+// it (a melee-only game), the computer playing for the player, a fight already decided. Each
+// situation is a test with its own session, so it can't pass on what another one left behind, and
+// a setup that fails hides no other situation.
+class GiftGemTimes : public GiftGemTest {
+protected:
     // The demo is what a returning player sees behind the menu. It is ready once the opponent
     // exists and loading is over.
-    const auto demo = [](test::GameSession& s) {
-        test::PrefillReturningPlayer(s);
-        if (!s.Start(3)) return false;
-        return s.RunUntil([] {
+    void StartDemo(uint32_t seed) {
+        test::PrefillReturningPlayer(session);
+        ASSERT_TRUE(session.Start(seed));
+        ASSERT_TRUE(session.RunUntil([] {
             auto* g = ManagerGameplay::instance;
             return g && g->isDemo && g->rightCharacter && !ManagerScene::instance->isLoading;
-        });
-    };
-    const auto fight = [](test::GameSession& s) {
-        test::PrefillReturningPlayer(s);
-        return s.Start(3) && test::PlayFirstFight(s);
-    };
-    const Case cases[] = {
-        {"demo", demo},
-        {"tutorial",
-         [](test::GameSession& s) {
-             // Only the consent is stored, without the rest of a returning player's data, so the
-             // first fight is the tutorial.
-             s.Prefill([](engine::PreferenceStore& p) { p.SetInt("result_gdpr", 1); });
-             return s.Start(3) && test::PlayFirstFight(s) && ManagerGameplay::instance->isTutorial;
-         }},
-        {"sandbox",
-         [demo](test::GameSession& s) {
-             if (!demo(s)) return false;
-             // The sandbox is entered from the running demo, so the wait also asks for IsSandbox;
-             // a fighter and a finished load could still be the demo's.
-             ManagerGameplay::instance->StartSandbox();
-             return s.RunUntil([] {
-                 return ManagerGameplay::instance->leftCharacter &&
-                        !ManagerScene::instance->isLoading && ManagerGameplay::instance->IsSandbox;
-             });
-         }},
-        {"melee only",
-         [fight](test::GameSession& s) {
-             if (!fight(s)) return false;
-             // Switched while the fight is running: IsGiftTime has to go by the current mode, not
-             // the one the fight began with.
-             ManagerGameplay::instance->gameMode = 1;
-             return true;
-         }},
-        {"autoplay",
-         [fight](test::GameSession& s) {
-             // Set before the start, so the computer drives the player from the first fight on.
-             s.Autoplay(true);
-             return fight(s);
-         }},
-        {"decided",
-         [fight](test::GameSession& s) {
-             if (!fight(s)) return false;
-             // 1000 damage to the vital limb decides the fight at once.
-             ManagerGameplay::instance->rightCharacter->VitalLimb()->Damage({1000.0f});
-             return true;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::GameSession session;
-        ASSERT_TRUE(c.start(session));
+        })) << "the demo never got going";
+    }
+
+    // A running fight in which a gem could come. The test then changes one thing about it, and
+    // that thing alone can be the reason why gems are ruled out afterwards.
+    void StartFightWithGiftTime(uint32_t seed) {
+        ASSERT_NO_FATAL_FAILURE(StartFight(seed));
+        ASSERT_TRUE(GiftGemTimer::instance->IsGiftTime())
+            << "gems are ruled out before the test has changed anything";
+    }
+
+    // Asks the timer first and then gives it every chance to send a gem all the same.
+    void ExpectNoGiftGem() {
         GiftGemTimer& timer = *GiftGemTimer::instance;
         EXPECT_FALSE(timer.IsGiftTime());
         // Both waits are set to zero, so a gem that stays away can't be put down to a countdown
@@ -253,11 +217,60 @@
         timer.secondsToNextGift = 0.0f;
         timer.settleSeconds = 0.0f;
         session.Seconds(1.0);
-        EXPECT_TRUE(session.host().FindObjectsOfType<Fly>().empty());
-    }
-    // This flag is static and outlives the session of the autoplay case; left on, it would let the
-    // computer play in later tests.
-    Brawlmere::AI::drivesThePlayer = false;
+        EXPECT_TRUE(Gems().empty());
+    }
+};
+
+TEST_F(GiftGemTimes, NoGiftGemComesInTheDemo) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo(3));
+    ExpectNoGiftGem();
+}
+
+TEST_F(GiftGemTimes, NoGiftGemComesInTheTutorial) {
+    // Only the consent is stored, without the rest of a returning player's data, so the first
+    // fight is the tutorial.
+    session.Prefill([](engine::PreferenceStore& p) { p.SetInt("result_gdpr", 1); });
+    ASSERT_TRUE(session.Start(3));
+    ASSERT_TRUE(test::PlayFirstFight(session));
+    ASSERT_TRUE(ManagerGameplay::instance->isTutorial);
+    ExpectNoGiftGem();
+}
+
+TEST_F(GiftGemTimes, NoGiftGemComesInTheSandbox) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo(3));
+    // The sandbox is entered from the running demo, so the wait also asks for IsSandbox; a fighter
+    // and a finished load could still be the demo's.
+    ManagerGameplay::instance->StartSandbox();
+    ASSERT_TRUE(session.RunUntil([] {
+        return ManagerGameplay::instance->leftCharacter && !ManagerScene::instance->isLoading &&
+               ManagerGameplay::instance->IsSandbox;
+    }));
+    ExpectNoGiftGem();
+}
+
+TEST_F(GiftGemTimes, NoGiftGemComesInAMeleeOnlyGame) {
+    ASSERT_NO_FATAL_FAILURE(StartFightWithGiftTime(11));
+    // Switched while the fight is running: IsGiftTime has to go by the current mode, not the one
+    // the fight began with.
+    ManagerGameplay::instance->gameMode = 1;
+    ExpectNoGiftGem();
+}
+
+TEST_F(GiftGemTimes, NoGiftGemComesWhileTheComputerPlaysForThePlayer) {
+    // Set before the start, so the computer drives the player from the first fight on.
+    session.Autoplay(true);
+    ASSERT_NO_FATAL_FAILURE(StartFight(3));
+    ASSERT_TRUE(Brawlmere::AI::drivesThePlayer);
+    ExpectNoGiftGem();
+}
+
+TEST_F(GiftGemTimes, NoGiftGemComesOnceTheFightIsDecided) {
+    ASSERT_NO_FATAL_FAILURE(StartFightWithGiftTime(11));
+    // 1000 damage to the vital limb decides the fight at once.
+    ManagerGameplay::instance->rightCharacter->VitalLimb()->Damage({1000.0f});
+    ASSERT_TRUE(
+        session.RunUntil([] { return ManagerGameplay::instance->IsFightDecided(); }, 1.0));
+    ExpectNoGiftGem();
 }
 
 // Takes one gift from the hit to the resumed fight, with the music on and off. Both the time scale
@@ -348,9 +361,9 @@
 // One Escape must do one thing: the press that closes the card may not also reach the fight's
 // pause control.
 TEST_F(GiftGemTest, EscapeOnTheCardGoesBackToTheFightWithoutOpeningThePauseMenu) {
-    StartFight(13);
+    ASSERT_NO_FATAL_FAILURE(StartFight(13));
     const float before = scale();
-    BreakAGiftGem();
+    ASSERT_NO_FATAL_FAILURE(BreakAGiftGem());
     ASSERT_TRUE(reward().IsShowing());
     PressKey(engine::Key::Escape);
     EXPECT_FALSE(reward().IsShowing());
@@ -364,8 +377,8 @@
 // Quits with the card still open and the game paused. The file must hold 2 + 5 = 7 souls, so the
 // payment can't wait for the card to be closed.
 TEST_F(GiftGemTest, QuittingFromTheCardKeepsTheGiftsSouls) {
-    StartFight(14, [] { SaveDataBundle::SaveData().souls = 2; });
-    BreakAGiftGem();
+    ASSERT_NO_FATAL_FAILURE(StartFight(14, [] { SaveDataBundle::SaveData().souls = 2; }));
+    ASSERT_NO_FATAL_FAILURE(BreakAGiftGem());
     ASSERT_TRUE(reward().IsShowing());
     ASSERT_EQ(session.Quit(), 0);
     EXPECT_EQ(engine::PreferenceStore(session.prefsFile()).GetInt("Souls"),
@@ -373,10 +386,10 @@
 }
 
 TEST_F(GiftGemTest, ASceneLoadUnderTheCardClosesItAndTheMusicComesBack) {
-    StartFight(15);
+    ASSERT_NO_FATAL_FAILURE(StartFight(15));
     // The next arena was asked for a moment before the gem broke; its fade runs in real time.
     ManagerGameplay::instance->LoadNextRandomUnlockedArena();
-    BreakAGiftGem();
+    ASSERT_NO_FATAL_FAILURE(BreakAGiftGem());
     ASSERT_TRUE(reward().IsShowing());
     // The load goes on although the card has stopped game time, and no one presses Continue:
     // arriving in the next fight has to close the card and lift the pause.
